Importing a paddle wheel record that breaks off in the wheel's own tail returns 0, but the wheel has already taken its grid cell and flag word from the head of that record. A failed tail should leave the wheel's place and flags as they were, because a half-applied record leaves its settings inconsistent.

Import calls ZBWiiPart::Import first, and that call moves the part to the cell in the record's head and replaces the low 16 bits of its flag word. Only then are step, packed and type read into locals. If the archive fails there, the function returns 0 under a comment saying the wheel is left as it was. That is true of the rotation, colour, players and blade type, but not of the cell and the flags. PART_BELT_WHEEL is one of the stored bits, so the flag can change while the belt wheel's mesh and slot, which are probably refreshed only on the successful path, still show the old setting.

Take a wheel at cell (2, 3) with its belt wheel on, and a head holding 10, 12 and the flag word 0x4, followed by a single byte. At present Import returns 0 with the wheel at (10, 12) and PART_BELT_WHEEL cleared. With the change it still returns 0, but the wheel is at (2, 3) with the flag set. A complete tail gives the same result as today.

I could refresh the visible parts on failure instead, but that would make the half-read record take effect and could cost the wheel a belt. Reading the tail before the head is impossible, since the head comes first in the stream. So I remember the position, cell and flag word before the base call and put them back when the tail fails. I keep the exact position rather than calling MoveToGrid with the old cell, because a wheel may stand off its grid. SetPosition goes first, so the cell and flags have the last word if it touches either.

A failure in the head keeps its present early return. A test should cut the record inside the tail, then check the return value, position, cell and Beltwheel setting. It is still worth checking that SetPosition does not snap.

@@ -398,6 +398,12 @@
 
 int ZBWiiPaddleWheel::Import(FArchive* archive) {
     if (!archive) return 0;
+    // The base class applies the head of the record at once: it moves the part to the cell and
+    // replaces the stored bits of the flag word. Copies of both are kept in case the tail fails.
+    const FVector3 position = GetPosition();
+    const uint32_t gridX = GetGridX();
+    const uint32_t gridY = GetGridY();
+    const uint32_t flags = GetPartFlags();
     ZBWiiPart::Import(archive);
     if (archive->IsFailed()) return 0;
     // Read into locals first, so none of the wheel's own settings changes before the whole tail
@@ -405,8 +411,15 @@
     uint16_t step = 0;
     uint8_t packed = 0, type = 0;
     *archive >> step >> packed >> type;
-    // A tail cut short leaves the wheel as it was.
-    if (archive->IsFailed()) return 0;
+    // A tail cut short leaves the wheel as it was. Its own settings are still untouched here, so
+    // only what the head changed is put back. The position goes first, so that the cell and the
+    // flags end up as they were whatever the move does to them.
+    if (archive->IsFailed()) {
+        SetPosition(position);
+        SetGridCell(gridX, gridY);
+        m_PartFlags = flags;
+        return 0;
+    }
     RotateToGrid(step);
     // A colour nibble beyond the five colours comes in reduced.
     m_iColor = ZBWiiPartBehaviours::ApplyColorPlayers(this, packed);
